A settings file counts as ready once its settings table has columns named key, kind and value. A table with those names but a different type, nullable columns, no primary key or no STRICT passes too. Saves can then fail or duplicate keys, and SQLite may silently convert stored values.

Such a file should be reported as unusable, with a reason that says what differs. Tables we create ourselves must stay accepted, and the existing reason for missing or other columns should keep its wording. A fresh table should pass the same check before it is committed.

The check at the end of InspectSettingsSchema decides whether a file that carries our application id and layout version really holds our table. At present it selects only `name` from `pragma_table_info('settings')`, collects the names in a `std::set` and compares them with key, kind and value. If the names match, the result is `SchemaCheck::Ready`, whatever else is true of the table.

The names are the least important part of the layout. CreateSchema makes key the primary key, declares all three columns NOT NULL, gives value the type ANY and marks the table STRICT. Its comment explains that STRICT keeps SQLite from converting the stored values. The code that loads and saves settings relies on those properties, yet none of them is verified when an existing file is opened.

Take a file with our id and version whose table is `settings(key TEXT, kind TEXT, value ANY)`. The present lines collect exactly the three expected names and answer Ready. There is no unique key, so an upsert on key would be refused by SQLite, and a plain insert would leave two rows for one setting. I have not checked which form the store uses, but it is probably one of these, and either one goes wrong long after the file was declared good.

A second example has the right columns and the right key but lacks STRICT. In an ordinary table, ANY is not a special type: the name gives the column NUMERIC affinity. The text `007` is then stored as the integer 7 and reads back as `7`. With STRICT, the same text stays `007`. The present lines answer Ready here as well, so a value can change without any error.

The new check reads type, `notnull` and `pk` together with the name, and it fetches the `strict` flag from `pragma_table_list` in the same statement. Each column becomes a short description such as `TEXT NOT NULL, key position 1`, held in a map under its name. For the first example, key is found as `TEXT, key position 0`, so the result is Unusable and the reason reads: the settings column key is 'TEXT, key position 0', not 'TEXT NOT NULL, key position 1'. For the second example, every column matches and the reason is that the settings table is not STRICT.

I considered comparing the `sql` text in `sqlite_schema` with the literal in CreateSchema, which would take fewer lines. SQLite keeps that text much as it was written, though, so reindenting the literal would turn every saved file into an unusable one. The pragmas report what the table means rather than how it was spelled. `pragma_table_list` also adds no new requirement on the library, because it arrived in SQLite 3.37 together with STRICT, which CreateSchema already needs.

Unusable is a heavy verdict, since the header describes it as a file to move aside. I therefore want to reject only differences that change what is stored or how it is found. Column order does not do that, and the map ignores it just as the set does today. A table that has row ids but is otherwise the same also keeps the same values under the same unique key, only less compactly, so I leave it accepted and say so in the comment above the check.

The existing reason has to survive for the cases it covers now. The names are compared first, and a missing table yields an empty map, so both a missing table and one with other columns still give "the settings table is missing or has other columns". The new reasons appear only when the names are right. A view called settings with the three names passes today; it will now fail on the column comparison, because view columns are never reported as NOT NULL.

Errors while reading must not be confused with a wrong layout. If the statement cannot be prepared, or a step returns Error, the check goes through Failure as it does now, which answers Unusable only for damage and Unavailable otherwise. A lock held by another connection therefore does not condemn the file. Reading the columns and the flag in one statement also means that both come from one view of the database, and there is no second statement whose failure needs handling.

The layout now exists twice, as SQL in CreateSchema and as the expected descriptions. `Sql` accepts only literals, so I cannot build the statement from the descriptions. If the two drifted apart, a fresh file would be created happily and then rejected at the next start, taking the player's settings with it. CreateSchema will therefore run the same check inside its transaction, before `tx.Commit()`. A mismatch then returns early, the transaction rolls back when it leaves scope, and the mistake shows on the very first run.

That also makes `kSchemaVersion` matter more. Anyone who alters the expected columns while leaving the version at 1 would reject files that are already saved, so the constant gets a comment saying that another layout needs another version. The application id, the version and the CREATE TABLE text stay as they are, which means that files made by the present code match the descriptions.

Tests should pin down that a fresh database becomes Ready and still inspects as Ready when reopened. They should then build tables with our id and version that differ in one respect each: no primary key, a nullable kind, value declared as TEXT, and no STRICT. Each of these should give Unusable with a reason that names the difference. A table with reordered columns should stay Ready, and a missing table should keep its present reason. Any existing fixture that creates a settings table by hand with looser declarations still has to be checked, because it would now be refused.

@@ -3,13 +3,17 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace dw {
 namespace {
 
 // "DWST" marks a settings file of this game in the SQLite header.
 constexpr int64_t kApplicationId = 0x44575354;
+// Saved files are held to the layout in CheckSettingsTable, so another layout needs
+// another version.
 constexpr int64_t kSchemaVersion = 1;
 
 SchemaCheck Failure(Database& db, std::string* reason) {
@@ -17,12 +21,57 @@
     return IsDamage(db.LastErrorCode()) ? SchemaCheck::Unusable : SchemaCheck::Unavailable;
 }
 
+// Ready when the settings table stores and finds values as the one from CreateSchema does.
+// The order of the columns and the presence of row ids make no difference to that.
+SchemaCheck CheckSettingsTable(Database& db, std::string* reason) {
+    // Key positions count from 1 within the primary key; 0 is a column outside it.
+    const std::map<std::string, std::string> expected = {
+        {"key", "TEXT NOT NULL, key position 1"},
+        {"kind", "TEXT NOT NULL, key position 0"},
+        {"value", "ANY NOT NULL, key position 0"},
+    };
+
+    Statement columns = db.Prepare(
+        "SELECT name, type, \"notnull\", pk,"
+        "       (SELECT strict FROM pragma_table_list('settings'))"
+        "  FROM pragma_table_info('settings')");
+    if (!columns.Valid()) return Failure(db, reason);
+    std::map<std::string, std::string> found;
+    bool strict = false;
+    Statement::StepResult step;
+    while ((step = columns.Step()) == Statement::StepResult::Row) {
+        found[columns.ColumnText(0)] =
+            fmt::format("{}{}, key position {}", columns.ColumnText(1),
+                        columns.ColumnInt64(2) != 0 ? " NOT NULL" : "", columns.ColumnInt64(3));
+        strict = columns.ColumnInt64(4) != 0;
+    }
+    if (step == Statement::StepResult::Error) return Failure(db, reason);
+
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+        *reason = "the settings table is missing or has other columns";
+        return SchemaCheck::Unusable;
+    }
+    for (const auto& [name, layout] : expected) {
+        if (found.at(name) == layout) continue;
+        *reason =
+            fmt::format("the settings column {} is '{}', not '{}'", name, found.at(name), layout);
+        return SchemaCheck::Unusable;
+    }
+    if (!strict) {
+        *reason = "the settings table is not STRICT";
+        return SchemaCheck::Unusable;
+    }
+    return SchemaCheck::Ready;
+}
+
 SchemaCheck CreateSchema(Database& db, std::string* reason) {
     Transaction tx(db);
     // The key column is the primary key of a table without row ids: one b-tree, keyed
     // lookups. STRICT keeps SQLite from converting the stored values. The kind is checked
     // when loading rather than by a CHECK constraint, which would make every write keep a
-    // statement journal and cost several times more.
+    // statement journal and cost several times more. CheckSettingsTable describes the same
+    // columns; the two must agree.
     if (!tx.Active() ||
         !db.Exec("PRAGMA application_id = 1146573652;"
                  "PRAGMA user_version = 1;"
@@ -30,8 +79,13 @@
                  "  key TEXT PRIMARY KEY NOT NULL,"
                  "  kind TEXT NOT NULL,"
                  "  value ANY NOT NULL"
-                 ") STRICT, WITHOUT ROWID;") ||
-        !tx.Commit())
+                 ") STRICT, WITHOUT ROWID;"))
+        return Failure(db, reason);
+    // Checked before the commit, so that no file is left behind which the next start would
+    // reject.
+    const SchemaCheck created = CheckSettingsTable(db, reason);
+    if (created != SchemaCheck::Ready) return created;
+    if (!tx.Commit())
         return Failure(db, reason);
     return SchemaCheck::Ready;
 }
@@ -75,20 +129,8 @@
     } else if (version != kSchemaVersion) {
         *reason = fmt::format("unknown settings layout version {}", version);
         return SchemaCheck::Unusable;
-    } else {
-        Statement columns = db.Prepare("SELECT name FROM pragma_table_info('settings')");
-        if (!columns.Valid()) return Failure(db, reason);
-        std::set<std::string> names;
-        Statement::StepResult step;
-        while ((step = columns.Step()) == Statement::StepResult::Row)
-            names.insert(columns.ColumnText(0));
-        if (step == Statement::StepResult::Error) return Failure(db, reason);
-        if (names != std::set<std::string>{"key", "kind", "value"}) {
-            *reason = "the settings table is missing or has other columns";
-            return SchemaCheck::Unusable;
-        }
     }
-    return SchemaCheck::Ready;
+    return CheckSettingsTable(db, reason);
 }
 
 SchemaCheck ReadySettingsSchema(Database& db, std::string* reason) {
